Column headings set through AddColumnHeads only work as a single line of text. The column header band has a fixed height, so a caption with a line break runs past the band's foot into the rows below. Narrow columns with long names need stacked headings. Captions containing line breaks should fit inside the band, with shorter headings level with the last line. One-line headings must print as they do today.

AddColumnHeads sets ColumnHeaderBand1 to 7.1 mm and places each label 1.0 mm down, whatever the caption holds. The report engine accepts '\n' in a label's caption, but a band's height does not grow with its items, and a label whose height is unset counts as one line of its font. A line of 10 point Arial takes about 4.1 mm, so a second line starting 1.0 mm down ends near 9.2 mm. That is past the foot of a 7.1 mm band and inside whatever prints next.

I want the line break in the caption itself to ask for the stacked heading. A line count in ColumnHead or another parameter would change the class declaration and give the caller a number that has to agree with the text. Instead, I count the breaks in each caption, take the largest line count, and add 4.1 mm to the band for each line beyond the first. A label with more than one line also gets an explicit height of 4.1 mm per line. A shorter heading moves down by the lines it lacks, so it ends on the same line as the tallest one and sits directly above its column. Leaving every label at 1.0 mm would be simpler, but a one-word heading would then float above an empty line.

Take the heads {"Customer", 4.2} and {"GS\nAmount", 101.6}. At present the band is 7.1 mm and both labels start at 1.0 mm, so "Amount" crosses the band's foot. With the new code the band is 11.2 mm, "Customer" starts at 5.1 mm, and the two-line label starts at 1.0 mm with a height of 8.2 mm, which ends at 9.2 mm. For {"Customer", 4.2} and {"GS Amount", 101.6}, which the customer report passes, the largest line count is 1. Both added terms are then zero, so the band stays 7.1 mm, the tops stay 1.0 mm and no label height is set. The names QRLabel13 and QRLabel14, the bold font and the underline choice do not change either.

An empty list of heads still gives a 7.1 mm band, because the line count starts at 1. A trailing '\n' counts as a line of its own, so it leaves a blank line under that heading. The 4.1 mm pitch is a constant for the 10 point font, just as 7.1 mm is a constant today, so a form with a larger font would still have to set its own measures. The taller band repeats on every page and takes its extra height from the rows, which is the expected price of a stacked heading.

A test should pin the band height, tops and label heights for a mixed list like the one above, and the unchanged 7.1 mm and 1.0 mm for one-line heads. The engine cuts left-aligned text that would run into its neighbour on the same line. How it treats neighbours with different tops still has to be checked on a laid-out page with closely spaced columns.

@@ -9,6 +9,24 @@
 #include "EcrRptQr.h"
 
 #include "EcrRptTec.h"
+
+#include <algorithm>
+
+namespace {
+
+// The column header band in millimetres: its height with one-line headings, the top of its first
+// line, and the height of one line in the forms' 10 point font.
+constexpr double kHeadBandHeight = 7.1;
+constexpr double kHeadTop = 1.0;
+constexpr double kHeadLine = 4.1;
+
+// The text lines of a column heading: one more than the line breaks in its caption.
+int HeadLines(const TQrEcrRpt::ColumnHead& head)
+{
+    return 1 + int(QString(QLatin1String(head.Caption)).count(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TQrEcrRpt::TQrEcrRpt(tEcrRpt& owner) : m_owner(&owner)
 {
@@ -171,12 +189,22 @@
 
 void TQrEcrRpt::AddColumnHeads(std::initializer_list<ColumnHead> heads, bool underline)
 {
-    ColumnHeaderBand1->SetHeight(7.1);
+    // A band does not grow with its items, so it is sized here for the heading with the most lines.
+    int tallest = 1;
+    for (const ColumnHead& h : heads)
+        tallest = std::max(tallest, HeadLines(h));
+    ColumnHeaderBand1->SetHeight(kHeadBandHeight + (tallest - 1) * kHeadLine);
     // Numbering starts at 13, after the header's QRLabel1 to QRLabel12; three heads, for example,
     // become QRLabel13, QRLabel14 and QRLabel15.
     int n = 13;
-    for (const ColumnHead& h : heads)
-        ColumnHeaderBand1->AddLabel(QStringLiteral("QRLabel%1").arg(n++), QLatin1String(h.Caption), h.Left, 1.0)
-            .SetBold()
-            .SetUnderline(underline);
-}
+    for (const ColumnHead& h : heads) {
+        // Shorter headings move down, so that all of them end on the band's last line.
+        const int lines = HeadLines(h);
+        const double top = kHeadTop + (tallest - lines) * kHeadLine;
+        ReportItem& label =
+            ColumnHeaderBand1->AddLabel(QStringLiteral("QRLabel%1").arg(n++), QLatin1String(h.Caption), h.Left, top);
+        label.SetBold().SetUnderline(underline);
+        if (lines > 1)
+            label.SetHeight(lines * kHeadLine);
+    }
+}
